In process_status_of, picking the outcome that belongs to the rule's exe is tangled up with filling in the status. One loop does both: it overwrites a waiting state set beforehand and depends on continue and break for the first match to win. Please separate the two, so that the matching rule and the waiting case can each be read directly. The resulting statuses must stay the same.

Once the rule's fields are copied, process_status_of sets status.state to engine::OutcomeKind::Waiting and then loops over outcomes. The loop skips every entry whose exe differs from rule->exe under iequals_ascii. On the first entry that matches, it overwrites the state, copies pid and message, and breaks. So the loop is really a search, but its body is mostly assignments. To learn that the first match wins, a reader has to combine the continue with the break. To learn what happens without a match, the reader has to notice that an assignment above the loop survives it, which is why that assignment needs a comment saying that it "stands".

I move the search into a small helper in the anonymous namespace, outcome_for, which takes the outcomes and the rule and returns a pointer to the first match, or nullptr. process_status_of then has two plain cases. With nullptr it sets Waiting and returns, leaving pid and reason empty. Otherwise it copies kind, pid and message from the outcome found. Each path assigns status.state once, and the comment about empty fields sits in the branch it describes.

I considered std::find_if, but it needs another include, a lambda and a comparison with end(), which is more to read than a loop with a single condition. Returning a std::optional<engine::ProcessOutcome> would copy the exe and message strings only for the message to be copied again into the status. A pointer avoids that, and its lifetime is safe here: it points into outcomes, which the caller keeps alive for the whole call, even when the argument is a temporary vector. The pointer never leaves process_status_of, because the status takes copies of the fields. Dereferencing rule for the helper is no new risk either, since rule->adapter is already read just before the search.

Take a rule whose exe is "game.exe" and one outcome with exe "Game.EXE", kind Tuned and pid 4711. The present code sets Waiting first, then replaces it with Tuned and sets pid to 4711. The new code finds the outcome and sets Tuned and 4711 directly. With an empty outcomes vector, or one that holds only "other.exe", the present loop assigns nothing and Waiting remains, with pid and reason empty. The new code gets nullptr and gives the same result.

The case most easily broken is two matching entries, say a Failed one with a message followed by a Tuned one with a pid. Both forms must report Failed with that message and no pid, because the helper returns at the first match just as the break ends the loop today. A test should pin that order, along with the match that ignores ASCII case and the fallback to Waiting. The function's signature stays as it is, so refresh_process_status, and the command that turns its result into JSON, need no change.

@@ -13,6 +13,16 @@
 namespace {
 
 using json::Json;
+
+// The first outcome whose exe is the rule's, ASCII case ignored; nullptr when there is none.
+// The pointer is into `outcomes`.
+const engine::ProcessOutcome* outcome_for(const std::vector<engine::ProcessOutcome>& outcomes,
+                                          const GameBoostRule& rule) {
+  for (const engine::ProcessOutcome& outcome : outcomes) {
+    if (iequals_ascii(outcome.exe, rule.exe)) return &outcome;
+  }
+  return nullptr;
+}
 
 template <class T, class Convert>
 Json or_null(const std::optional<T>& value, Convert convert) {
@@ -63,15 +73,15 @@
   status.priority = rule->priority;
   status.network = rule->network;
   status.adapter = rule->adapter;
-  // Stands when no outcome matches the rule's exe; pid and reason then stay empty.
-  status.state = engine::OutcomeKind::Waiting;
-  for (const engine::ProcessOutcome& outcome : outcomes) {
-    if (!iequals_ascii(outcome.exe, rule->exe)) continue;
-    status.state = outcome.kind;
-    status.pid = outcome.pid;
-    status.reason = outcome.message;
-    break;
+  const engine::ProcessOutcome* outcome = outcome_for(outcomes, *rule);
+  if (outcome == nullptr) {
+    // No outcome matches the rule's exe; pid and reason stay empty.
+    status.state = engine::OutcomeKind::Waiting;
+    return status;
   }
+  status.state = outcome->kind;
+  status.pid = outcome->pid;
+  status.reason = outcome->message;
   return status;
 }
 
